The tests for turn-taking and the rate-limit pause have gaps. A command queued behind a rate-limited one is checked for the finder alone. That test depends on a fixed 50 ms delay and on the download asking for the cache folder exactly once. No test has the sound check receive the rate-limit reply, and none shows that the three clip commands never use yt-dlp at the same time. Please cover the finder, the video download and the sound check alike for these rules, with tests that do not fail on a slow machine. Keep the existing checks.

The finder, the video download and the sound check share two rules. They run one at a time, and a rate-limit reply from the site holds all of them back for ten minutes. The header promises both for each command body, including a second pause check after a command gets its turn. If one command lost either rule, the program would send requests to a site that has just asked it to slow down, so I want the tests to treat the three alike.

CallsQueuedBehindARateLimitedOneAreTurnedAway covers one pairing, a find waiting behind a download. A download or a sound check that skipped the second pause check would pass this test. The commands have different argument lists and result types, so each further pairing written out by hand would repeat most of the setup.

The way that test gets its order is also fragile. It passes the download a special AppDirs whose cache callback fulfils a promise, and its own comment warns that the callback may run just once. If the download ever asked for the cache folder twice, set_value would throw inside the async task and the test would fail for a reason unrelated to the pause.

The timing has a weakness too. Each run of the fake tool sleeps 50 ms, and the download makes six runs, so the find has roughly 300 ms in which to queue. On a loaded machine it can start later than that. It is then refused on entry, and the test passes without exercising the check that it is about. A longer sleep would slow every execution and still be a guess.

FakeProgram already offers what is needed. An answer with held set keeps its run waiting until release() is called, and calls() lists a run as soon as its arguments are recorded. The test can therefore wait until the first command has really started the tool, start the others and only then let the run go. The promise and the special AppDirs are no longer needed, because the recorded run itself proves that the first command has its turn.

To treat the commands alike, I add a small table to the fixture. Each entry has a name and a function that runs the command and returns its error text, or "<ok>" on success. Reducing the results to text loses nothing here, because these tests ask only whether a command was refused and with which message. ARateLimitReplyPausesEveryClipCommandForTenMinutes can loop over the same table and still compares three errors with kEditPaused.

In the rewritten queue test, a download of "first" is held on a 429 reply, and then all three commands start behind it with the unknown track "t". After the release the first result must still contain "Too Many Requests", and every queued command must answer kEditPaused. The run count stays at 6, one for each player client of the first download. I also expect exactly one 800 ms pause, since a refused command should be turned away before it pauses.

One thing cannot be observed from outside, namely that a command is already standing in the queue. I keep a wait of 50 ms before the release for that. It can only weaken the test and never break it, because a command that arrives late is refused on entry with the same text. This is no worse than today, and the first command now holds its turn for the whole wait whatever the speed of the machine.

The one-at-a-time rule needs a test of its own, with successful commands. All three start together, and every run of the tool is held. At turn 1 the test expects one run and one pause, lets run 0 go, and then expects two and two, and finally three and three. The starting order does not matter, because the releases follow the run numbers and not the commands. If two commands overlapped, the count would read 2 where 1 is expected.

One scripted answer has to serve all three commands there, because the order of the runs is not fixed. That works because the fake writes its file only when the call contains "-o", so the finder reads the search output while the two downloads take the file. The search answer holds three clips that score 14 each. That is enough to end the search after the first query, so the finder accounts for exactly one run.

The other new test lets each command in turn receive the 429 reply. Take the sound check as the starter. Today nothing would probably fail if its reply were not recognised. With the new test, the pause must be on after its failure, all three commands must answer kEditPaused without a further run, the pause must still be on after 599 seconds, and it must be over one second later. The clip state is kept through the loop, so the second and third pauses also show that an expired pause can start again at full length.

At the end of that test I check that no mismatch file exists and that no download is left in the cache. A clip whose sound could not be fetched has not been compared, so it must not be recorded as wrong for the song. Then the tool gets a usable answer, and all three commands must succeed. This shows that the refusals leave nothing behind.

Held runs bring one danger. A future from std::async joins its thread when it is destroyed, and that happens before the fixture is torn down. If a wait gave up while a run was still held, the test would sit there until the command's own deadline. The waiting helper therefore calls release() before it returns false, and the assertion that follows can end the test cleanly. Its limit of 20 seconds only matters when something is broken.

I do not assert the exact error text of a rate-limited sound check. The tests only require that it is neither a success nor the pause text. The number of tool runs for that failure also stays open, since it probably equals the six of the video download but is not what these rules are about. The new tests for all three commands belong in ClipSync, because the sound check reaches yt-dlp only when the track has local audio, and that fixture provides it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -39,6 +40,7 @@
 
 constexpr std::string_view kArtist = "Nova Band";
 constexpr std::string_view kTitle = "Falling Stars (Official Video) [4K]";
+constexpr std::string_view kRateLimitReply = "ERROR: HTTP Error 429: Too Many Requests";
 
 // An unreadable file yields a marker instead of an abort, so a comparison against the expected
 // text fails and shows why.
@@ -133,6 +135,45 @@
   // Counts every run of the fake tool since the fixture was built; a restart through `fresh_clips`
   // does not reset it, so tests compare running totals.
   std::size_t runs() const { return tool_.calls().size(); }
+  // Waits in real time until the fake tool has started `count` runs. On giving up it lets held
+  // runs go, because a test's futures join their threads before the fixture is torn down.
+  bool wait_for_runs(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (runs() < count) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        tool_.release();
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // How many pauses the commands have made; safe while they run on other threads.
+  std::size_t pauses() {
+    std::lock_guard lock(sleeps_mutex_);
+    return sleeps_.size();
+  }
+  // The three commands, each reduced to its error text or "<ok>", for the rules they share.
+  struct Command {
+    const char* name;
+    std::function<std::string()> run;
+  };
+  std::vector<Command> commands(const std::string& track_id) {
+    const auto text = [](const auto& result) { return result ? std::string("<ok>") : std::string(result.error()); };
+    return {
+        {"find", [this, text] { return text(find()); }},
+        {"video", [this, text] { return text(download_edit_clip(*clips_, app(), "abc")); }},
+        {"sound", [this, text, track_id] {
+           return text(sync_edit_clip(*clips_, app(), track_id, kArtist, kTitle, "abc"));
+         }},
+    };
+  }
+  // Starts all three at once, each on a thread of its own.
+  std::vector<std::future<std::string>> start_all(const std::string& track_id) {
+    std::vector<std::future<std::string>> started;
+    for (const auto& command : commands(track_id)) started.push_back(std::async(std::launch::async, command.run));
+    return started;
+  }
   base::Result<std::optional<Clip>> find(std::string_view artist = kArtist, std::string_view title = kTitle) {
     return run_edit_clip_find(*clips_, app(), artist, title);
   }
@@ -602,9 +643,7 @@
   // All three commands share one pause. The sound check meets it before looking for the track's
   // audio; otherwise the unknown track "t" would give an unverifiable answer instead of this
   // error.
-  EXPECT_EQ(find().error(), kEditPaused);
-  EXPECT_EQ(download_edit_clip(*clips_, app(), "abc").error(), kEditPaused);
-  EXPECT_EQ(sync_edit_clip(*clips_, app(), "t", "a", "b", "abc").error(), kEditPaused);
+  for (const auto& command : commands("t")) EXPECT_EQ(command.run(), kEditPaused) << command.name;
   EXPECT_EQ(runs(), before);
   EXPECT_TRUE(sleeps_.empty());  // turned away at once
 
@@ -652,33 +691,24 @@
 }
 
 TEST_F(Clips, CallsQueuedBehindARateLimitedOneAreTurnedAway) {
-  // The delay keeps the first command busy while the second one arrives and queues behind it.
-  tool_.answer({.exit_code = 1, .err = "ERROR: HTTP Error 429: Too Many Requests", .sleep = 50ms});
-  std::promise<void> first_working;
-  auto working = first_working.get_future();
-  auto first = std::async(std::launch::async, [&] {
-    return download_edit_clip(*clips_, AppDirs{[d = data()] { return base::Result<fs::path>(d); },
-                                               [&, c = cache()] {
-                                                 // Signals that the first download has its turn and
-                                                 // is at work. This may run just once per download,
-                                                 // because setting a promise a second time throws.
-                                                 first_working.set_value();
-                                                 return base::Result<fs::path>(c);
-                                               }},
-                              "first");
-  });
-  // Without this wait the second command could get its turn first and run the tool itself.
-  working.wait();
-  auto second = std::async(std::launch::async, [&] { return find(); });
+  // The first command keeps its turn until the test lets its run go.
+  tool_.answer({.exit_code = 1, .err = std::string(kRateLimitReply), .held = true});
+  auto first = std::async(std::launch::async, [&] { return download_edit_clip(*clips_, app(), "first"); });
+  // Without this wait another command could get its turn first and run the tool itself.
+  ASSERT_TRUE(wait_for_runs(1));
+  auto queued = start_all("t");
+  // Time for the three to queue up. One that comes later still is turned away on entry with the
+  // same text, so a slow machine cannot fail the test.
+  std::this_thread::sleep_for(50ms);
+  tool_.release();
   auto first_result = first.get();
   ASSERT_FALSE(first_result);
   EXPECT_THAT(first_result.error(), HasSubstr("Too Many Requests"));
-  auto second_result = second.get();
-  ASSERT_FALSE(second_result);
-  // The second call began before the pause did, so the pause has to be checked again after waiting
-  // for the turn and not just on entry.
-  EXPECT_EQ(second_result.error(), kEditPaused);
-  // The first tried every player client; the second never ran the tool.
+  // The queued calls began before the pause did, so the pause has to be checked again after
+  // waiting for the turn and not just on entry.
+  for (auto& result : queued) EXPECT_EQ(result.get(), kEditPaused);
+  EXPECT_EQ(pauses(), 1u);  // turned away before their own 800 ms
+  // The first tried every player client; the others never ran the tool.
   EXPECT_EQ(runs(), 6u);
 }
 
@@ -778,6 +808,14 @@
   // empty id.
   base::Result<Sync> sync(std::string_view clip_id, std::string_view track_id = {}) {
     return sync_edit_clip(*clips_, app(), track_id.empty() ? track_id_ : track_id, kArtist, kTitle, clip_id);
+  }
+  // An answer that suits every command: the finder reads the output, the two downloads take the
+  // file. Three clips of 14 points each end the search after one query.
+  FakeProgram::Answer usable_answer() const {
+    return {.out = search_answer({{"a", "falling stars clip video"},
+                                  {"b", "falling stars clip video"},
+                                  {"c", "falling stars clip video"}}),
+            .file = testing::wav_bytes(testing::cut(song_, kSongRate, 17.3, 20.0), kSongRate)};
   }
   std::vector<float> song_;
   std::string track_id_;
@@ -901,6 +939,53 @@
   EXPECT_TRUE(found->matched);
 }
 
+// ---- the rules the three commands share ----
+
+TEST_F(ClipSync, TheThreeCommandsRunOneAtATime) {
+  // Every run is held, so a turn ends only when the test says so. The commands may take their
+  // turns in any order.
+  auto answer = usable_answer();
+  answer.held = true;
+  tool_.answer(answer);
+  auto started = start_all(track_id_);
+  for (std::size_t turn = 1; turn <= started.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(wait_for_runs(turn));
+    // Time for a command that does not wait for its turn to give itself away.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs(), turn);
+    EXPECT_EQ(pauses(), turn);  // the 800 ms belong to the turn as well
+    tool_.release(static_cast<int>(turn) - 1);
+  }
+  for (auto& result : started) EXPECT_EQ(result.get(), "<ok>");
+  EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(ClipSync, ARateLimitReplyToAnyCommandStartsAFullPause) {
+  tool_.answer({.exit_code = 1, .err = std::string(kRateLimitReply)});
+  // The clip state stays the same, so the later pauses follow one that has run out.
+  for (const auto& starter : commands(track_id_)) {
+    SCOPED_TRACE(starter.name);
+    const std::string text = starter.run();
+    EXPECT_NE(text, "<ok>");
+    EXPECT_NE(text, kEditPaused);
+    EXPECT_TRUE(is_edit_search_paused(*clips_));
+    const auto before = runs();
+    for (const auto& command : commands(track_id_)) EXPECT_EQ(command.run(), kEditPaused) << command.name;
+    EXPECT_EQ(runs(), before);
+    clock_.advance(599s);
+    EXPECT_TRUE(is_edit_search_paused(*clips_));
+    clock_.advance(1s);
+    EXPECT_FALSE(is_edit_search_paused(*clips_));
+  }
+  // Sound that never arrived was not compared, so it is no mismatch.
+  EXPECT_FALSE(fs::exists(data() / kEditMismatchFile));
+  EXPECT_TRUE(edits_files().empty());
+  // None of the refusals is remembered as an answer.
+  tool_.answer(usable_answer());
+  for (const auto& command : commands(track_id_)) EXPECT_EQ(command.run(), "<ok>") << command.name;
+}
+
 TEST(SyncMs, NearestMillisecondWithinU32) {
   const std::vector<std::pair<double, std::uint32_t>> cases = {
       {12.3456, 12346}, {0.4999, 500},  {0.0005, 1},        {0.00049, 0},
